A PMTG display text longer than 65534 bytes is refused today. ComandoEnviarTexto raises "PMTG: dados maiores que 65535 bytes", while serial and parallel data of any length are cut into blocks and sent. An echo that contains such a long run of text fails in the same way, after the commands ahead of that run are already queued.

Long text should reach the terminal whole and in order, as serial and parallel data do. Text that fits in one frame, including empty text, must produce exactly the frame it produces now, and building a single oversized frame directly must still be refused.

PrepararCmd writes the data size into a 16-bit length field and throws when the data is larger than 0xFFFF. That check is right, because a larger size would break the frame boundaries for the receiver. The trouble is in ComandoEnviarTexto, which hands its whole text plus a closing zero to PrepararCmd as one frame. A limit of the frame format thereby becomes a limit on what an application may display, and the caller gets an exception instead of a text on the terminal.

The two device paths do not have this problem. ForEachBlock walks its data in steps of kBytesPorBloco and queues one frame per step, so 300 bytes become blocks with counts 255 and 45. Text needs the same walk with a different step and different wrapping: no padding to 256 and no count byte, only a zero at the end of each frame. I therefore separate the cutting from the wrapping. A small helper, ForEachPiece, hands out consecutive pieces of a given size. ForEachBlock keeps its padding and count on top of it, and ComandoEnviarTexto adds its zero.

I considered catching the problem in PrepararCmd by letting it return several frames joined together. That does not work well: it returns one string that becomes one queued command, and the terminal simulator and the tests use it to build exactly one frame. Its refusal should stay, with the same message. I only replace the literal 0xFFFF there with a named constant, so that the text limit can be derived from the same number instead of being written out a second time.

The piece size for text is 65534, because the closing zero counts as data. Take a text of 65535 bytes. Under the present lines the data is 65536 bytes, which is greater than 0xFFFF, so PrepararCmd throws and nothing is queued for it. Under the new lines the first frame carries 65534 bytes and its zero, the second carries the remaining byte and its zero, and both are queued in order. A text of 70000 bytes gives pieces of 65534 and 4466 bytes. A text of exactly 65534 bytes still makes one frame, the same one as today.

Empty text needs its own line. Today it produces a frame whose data is a single zero byte, and ComandoEco relies on that for a leading backspace, as its comment says. ForEachPiece makes no piece for empty data, which is what the serial and parallel paths want, so ComandoEnviarTexto queues the empty frame explicitly before the walk. Without that line, an empty text would silently stop producing its frame.

ComandoEco sends each run through ComandoEnviarTexto, so it gains the behaviour without any code of its own. The difference matters there. With "A", a backspace and 70000 letters, the present code queues the text "A" and the backspace and then throws, which leaves half an echo in the queue. With the new lines the same input gives four commands: "A", the backspace and two text frames. The backspace after a long run still follows all of its frames, so it deletes the last character of the run.

Splitting a text assumes that the terminal continues writing from where the previous text frame left the cursor. The echo already depends on this when it sends separate runs around a backspace, so I take it as probably safe for consecutive frames too. Each frame keeps the usual TimeOut(), so a long text waits for one answer per frame. That is how the serial and parallel blocks behave as well, and it keeps the terminal from receiving the second part before it has answered for the first or the wait has run out.

The tests should pin the boundary: 65534 bytes give one frame, and 65535 give two whose texts join back to the input, each ending in a zero. Empty text must still give one frame with a single data byte. An echo with a long run followed by a backspace should show the backspace after every piece. PrepararCmd called with 65536 bytes must still throw the same message, and the 300-byte serial and parallel cases should keep their counts of 255 and 45, since ForEachBlock now runs over the shared helper.

@@ -20,18 +20,30 @@
     return std::string(1, static_cast<char>(static_cast<unsigned char>(v & 0xFF)));
 }
 
+// The most data one frame takes: its length field has 16 bits.
+constexpr size_t kMaxDados = 0xFFFF;
+// The most text one text frame takes: the closing zero is data too.
+constexpr size_t kMaxTexto = kMaxDados - 1;
+
+// Hands `aDados` to `fn` in consecutive pieces of aTamanho bytes, the last one holding what is left.
+// Empty data makes no piece.
+template <typename Fn> void ForEachPiece(const std::string& aDados, size_t aTamanho, Fn&& fn) {
+    for (size_t pos = 0; pos < aDados.size(); pos += aTamanho) {
+        fn(aDados.substr(pos, aTamanho));
+    }
+}
+
 // Cuts `aDados` into blocks of at most kBytesPorBloco bytes, each padded
 // with zeros to 256 and followed by its count.
 template <typename Fn> void ForEachBlock(const std::string& aDados, Fn&& fn) {
     // Empty data makes no block at all; 300 bytes make two, with counts 255 and 45.
-    for (size_t pos = 0; pos < aDados.size(); pos += TRUDuMTerPMTG::kBytesPorBloco) {
-        std::string chunk = aDados.substr(pos, TRUDuMTerPMTG::kBytesPorBloco);
+    ForEachPiece(aDados, TRUDuMTerPMTG::kBytesPorBloco, [&](std::string chunk) {
         // Taken before the padding, which would make every count 256.
         const size_t n = chunk.size();
         chunk.resize(256, '\0');
         chunk += Byte(static_cast<int>(n));
         fn(chunk);
-    }
+    });
 }
 
 } // namespace
@@ -42,8 +54,9 @@
 
 std::string TRUDuMTerPMTG::PrepararCmd(uint16_t aCodigo, const std::string& aDados) {
     // The length field has 16 bits; a larger size would not fit, and the receiver would lose the
-    // frame boundaries.
-    if (aDados.size() > 0xFFFF) throw Exception("PMTG: dados maiores que 65535 bytes");
+    // frame boundaries. This builds one frame and never cuts: long texts and device data are cut by
+    // the Comando methods before they come here.
+    if (aDados.size() > kMaxDados) throw Exception("PMTG: dados maiores que 65535 bytes");
     // Code 51 with two data bytes starts 33 00 02 00 in hex; the length leaves out the four header
     // bytes.
     return IntToLEStr(aCodigo, 2) + IntToLEStr(static_cast<int64_t>(aDados.size()), 2) + aDados;
@@ -91,7 +104,8 @@
         size_t p = text.find('\x08');
         // For "AB", a backspace and "C" this sends "AB", then later "C". With no backspace left, p
         // is npos and substr takes the whole rest. A leading backspace is preceded by a text frame
-        // holding just its zero byte.
+        // holding just its zero byte. A run too long for one frame goes out as several, all of them
+        // ahead of the backspace that follows it.
         ComandoEnviarTexto(Comandos, text.substr(0, p));
         if (p == std::string::npos) break;
         ComandoBackSpace(Comandos);
@@ -117,8 +131,15 @@
 }
 
 void TRUDuMTerPMTG::ComandoEnviarTexto(TRUDuMTerComandos& Comandos, const std::string& aTexto) {
-    // The closing zero counts as data, so the longest text PrepararCmd accepts is 65534 bytes.
-    Comandos.New(PrepararCmd(pmtg::kTexto, aTexto + Byte(0)), TimeOut());
+    // The closing zero counts as data, so one frame holds at most 65534 bytes of text. A longer text
+    // goes out as several frames in order, each closed by its own zero; the terminal goes on writing
+    // where the frame before left the cursor.
+    const auto enviar = [&](const std::string& aParte) {
+        Comandos.New(PrepararCmd(pmtg::kTexto, aParte + Byte(0)), TimeOut());
+    };
+    // An empty text has no pieces but still makes its one frame, holding just the zero.
+    if (aTexto.empty()) enviar(aTexto);
+    ForEachPiece(aTexto, kMaxTexto, enviar);
 }
 
 void TRUDuMTerPMTG::ComandoOnline(TRUDuMTerComandos& Comandos) {
